Every call to RunSerialTool does avoidable work. It sets up a table of field pointers and holds the six integers in a temporary array before any tool runs, and the ISO week tool builds its short result out of several temporary strings. Make this path cheaper for code that calls it repeatedly, such as the fuzz target. Results, refusal messages, focused fields and reading order must stay as they are.

The integer fields are read before the switch on tool, so their cost falls on all four tools, including DayToDate, which needs only dayNumber. Today each call fills integerFields with six pairs. Their pointers refer to the fields argument, so the table cannot be a compile-time constant. The loop then stores each number in values, and six assignments copy values into in by position. Which field each row reads, which member of in its number goes to and which field gets the focus are already fixed when the program is compiled, and the array only holds the numbers on their way into in.

The ISO branch has a similar cost in its last step. It makes three std::to_string strings and joins them with four operator+ calls, for a text that is usually about ten characters long. Strings this short probably stay in the small-string buffer on common libraries, so I do not expect to save many heap allocations. What goes away is the construction, moving and destruction of the temporaries. I have not measured either part, and I expect a modest gain per call, which matters mainly to callers that run the function many times, such as the fuzz target.

For the fields I use pointers to members instead of pointers to objects. A row then names the member of SerialFields to read, the member of Numbers to fill and the SerialField to focus, and it does not depend on the call, so the table can be static constexpr. Each number goes straight into its place in in, which also removes the pairing by index between values and the members. Reading only the fields that the chosen tool needs would save more, but it would change behaviour: an unreadable year is refused today even when the tool is DayToDate. For the ISO text I use cal::writeNumber, the routine that already writes the engine's date texts, with a minimum of one digit. That matches std::to_string, which does not pad. The 64-character buffer is ample, because a year reached from 32-bit fields has at most ten digits, the week has at most two and the weekday has one.

Take isoYear 2024, isoMonth 12 and isoDay 30. The present lines join "2025", "1" and "1" with hyphens and give "2025-1-1". The new lines write the same characters into the buffer and assign them once to outcome.result. For 2021, 1 and 1 both give "2020-53-5". If isoMonth is typed as "x" while dayNumber and isoYear are readable, both forms stop at the second row and refuse with kEnterInteger and the focus on SerialField::IsoMonth.

The row order is what decides which field is refused first, so it has to stay isoYear, isoMonth, isoDay, n, month, year. A test should pin that down with two unreadable fields at once, for example n and year, and expect the focus on N. It should also check an ISO result with a one-digit week, where accidental padding would show, and one with a two-digit week. Different values in all six fields would catch a row that fills the wrong member.

@@ -104,8 +104,14 @@
     const cal::IsoWeekDate iso =
         cal::isoWeekDate(cal::daysFromMiladi(in.isoYear, in.isoMonth, in.isoDay));
     SerialOutcome outcome;
-    outcome.result = std::to_string(iso.year) + "-" + std::to_string(iso.week) + "-" +
-                     std::to_string(iso.weekday);
+    // Written into one buffer, without a temporary string for each number; none is padded.
+    char buffer[64];
+    char* end = cal::writeNumber(buffer, iso.year, 1);
+    *end++ = '-';
+    end = cal::writeNumber(end, iso.week, 1);
+    *end++ = '-';
+    end = cal::writeNumber(end, iso.weekday, 1);
+    outcome.result.assign(buffer, end);
     return outcome;
 }
 
@@ -141,27 +147,25 @@
     if (!unsignedField)
         return refuse(common::kEnterPositiveInteger, SerialField::DayNumber);
     in.dayNumber = *unsignedField;
-    const std::array<std::pair<const std::u16string*, SerialField>, 6> integerFields = {{
-        {&fields.isoYear, SerialField::IsoYear},
-        {&fields.isoMonth, SerialField::IsoMonth},
-        {&fields.isoDay, SerialField::IsoDay},
-        {&fields.n, SerialField::N},
-        {&fields.month, SerialField::Month},
-        {&fields.year, SerialField::Year},
+    struct IntegerField {
+        std::u16string SerialFields::*typed;
+        int Numbers::*number;
+        SerialField focus;
+    };
+    static constexpr std::array<IntegerField, 6> kIntegerFields = {{
+        {&SerialFields::isoYear, &Numbers::isoYear, SerialField::IsoYear},
+        {&SerialFields::isoMonth, &Numbers::isoMonth, SerialField::IsoMonth},
+        {&SerialFields::isoDay, &Numbers::isoDay, SerialField::IsoDay},
+        {&SerialFields::n, &Numbers::n, SerialField::N},
+        {&SerialFields::month, &Numbers::month, SerialField::Month},
+        {&SerialFields::year, &Numbers::year, SerialField::Year},
     }};
-    std::array<int, 6> values{};
-    for (std::size_t i = 0; i < integerFields.size(); ++i) {
-        const auto value = ReadIntegerField(*integerFields[i].first);
+    for (const IntegerField& field : kIntegerFields) {
+        const auto value = ReadIntegerField(fields.*field.typed);
         if (!value)
-            return refuse(common::kEnterInteger, integerFields[i].second);
-        values[i] = *value;
+            return refuse(common::kEnterInteger, field.focus);
+        in.*field.number = *value;
     }
-    in.isoYear = values[0];
-    in.isoMonth = values[1];
-    in.isoDay = values[2];
-    in.n = values[3];
-    in.month = values[4];
-    in.year = values[5];
 
     switch (tool) {
         case SerialTool::DayToDate:
